When the Preview, Restore or History window is open but minimized, pressing its button in the main window leaves it minimized, so the button seems to do nothing. Pressing the button should restore that window and bring it in front, still maximized if it was before.

showOnce handles a window that already exists by calling show(), raise() and activateWindow() on it, and showPreview ends with the same three calls. This is enough for a window that is hidden or covered by others. A minimized window is different, because Qt still counts it as visible and keeps Qt::WindowMinimized in its window state. On such a window show() has nothing to do, raise() only changes the stacking order, and activateWindow() is not guaranteed to restore it. With a preview the effect is worst: the new result is put into previewWindow_ while the window stays in the task bar, so the user waits for a run and then sees nothing.

The cure is to clear the minimized flag before the three calls. I don't want showNormal(), because it also drops the maximized and full-screen flags, and a user who maximized a long preview would get it back at a smaller size. Masking only Qt::WindowMinimized out of windowState() keeps the other flags. Since showOnce and showPreview need the same sequence, I put it in one function in the anonymous namespace that takes a QWidget*. That way the two paths cannot drift apart. The branch of showOnce that builds a fresh window can stay as it is, since it has no earlier state to restore.

Take a preview window that was maximized and then minimized, so its state is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines it has the same state after showPreview and stays out of sight. Under the new lines the state becomes Qt::WindowMaximized, and the window is then shown, raised and activated. For a window whose state is Qt::WindowNoState, the mask changes nothing and the same three calls follow in the same order. A newly built PreviewWindow is in that position too, so its first opening works as before.

A test should open the window, call showMinimized(), trigger the same button again and check that isMinimized() is false and that it is still the same window object. A second case should start from a maximized window and check that isMaximized() holds afterwards. Whether the window really receives the focus is up to the window manager, so I would not pin that down.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// Brings window in front with the focus.  A minimized window counts as visible,
+// so show() alone would leave it minimized; only that flag is cleared, and a
+// maximized window comes back maximized.
+void bringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
 // Shows the one window of its kind: a new one (deleted when closed), or the
 // open one brought to the front.  No parent, so that it outlives the main
 // window when that closes first.
@@ -58,11 +68,8 @@
     window->show();
     return;
   }
-  // The window still exists here: show() covers one that was only hidden, and raise and
-  // activateWindow bring it in front with the focus.
-  window->show();
-  window->raise();
-  window->activateWindow();
+  // The window still exists here, though it may be hidden, minimized or behind others.
+  bringToFront(window);
 }
 
 }  // namespace
@@ -222,9 +229,7 @@
     previewWindow_->setAttribute(Qt::WA_DeleteOnClose);
   }
   previewWindow_->showPreview(std::move(preview));
-  previewWindow_->show();
-  previewWindow_->raise();
-  previewWindow_->activateWindow();
+  bringToFront(previewWindow_);
 }
 
 void Form1::openFolder(const QString& folder) {
